A client that sends `Expect: 100-continue` with its request holds the body back until it is told to go on. The proxy never tells it: it waits for the body while the client waits for the proxy, so an upload stalls until one side gives up. An HTTP/1.1 client that asks this way and has not yet sent any of an expected body should get `100 Continue`. An error page must still be possible afterwards. Once the proxy has the body, `100-continue` should no longer be passed on, while other expectations in the header stay.

After its size check, `readBody` goes straight into a loop that calls `recv` while `body.size()` is below `expected`. That assumes the browser sends its body without being asked. A client that puts `Expect: 100-continue` in its head does the opposite: it sends the head, then waits for an interim response before it sends the first byte of the body. Nothing in `readBody` looks at that header before the loop starts, so both ends wait for each other.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, of which only the head has arrived. Under the present lines `body.size()` is 0 and `expected` is 5, so the loop is entered and `recv` blocks. A client with a short patience eventually sends the body anyway, and the upload is merely slow. A strict client keeps waiting. The receive limit in `ConnectionLimits` is 10000 milliseconds, after which the request probably ends as one whose body was cut short.

The natural place for the interim response is directly before that loop. By then the length is known and the check against `kMaxBodyBytes` has passed, so a client that announces too large a body still gets its 413 without being invited to send it. That is the main benefit the header offers, and sending the go-ahead any earlier, for example as soon as the head is read, would throw it away.

I send the go-ahead only when `body` is empty and `expected` is greater than 0. If the first bytes of the body came along with the head, the client is evidently not waiting, and HTTP lets a server leave out the interim response in that case. With an announced length of 0 there is nothing to ask for. A POST without a length has `expected` at `UINT64_MAX`, so it satisfies the condition too, and rightly so, because the loop is about to wait for its body as well.

The version matters. HTTP/1.0 has no interim responses, so an HTTP/1.0 client would take `100 Continue` for the final answer. The helper that reads the header therefore returns an empty result unless `version` is `HTTP/1.1`. For an HTTP/1.0 request the header is then neither acted on nor touched, which keeps such a request exactly as it is handled now.

The delicate part is the byte count. `answerFailure` treats `BytesSent(clientSocket) > 0` as proof that the answer has begun, and then resets the connection instead of writing an error page. The go-ahead is 25 bytes sent through `SendAll`, and `SendAll` adds to that count. If I did nothing about it, every later failure of such a request, such as an unreachable server, would reach the client as a bare reset.

So the function that sends the go-ahead calls `ResetBytesSent` straight afterwards. An interim response is not part of the final answer, and the count should go on meaning what `answerFailure` takes it to mean. The alternative is to compare the count in `answerFailure` with the length of the go-ahead, but that would need a record of whether one was sent, and so a new member in the class. Resetting keeps the knowledge in one place, and I extend the comment in `answerFailure` so that the next reader does not have to rediscover it.

Once `readBody` returns, the proxy holds everything it will pass on, and the expectation has been met on the client's side. Forwarding `100-continue` to the web server would ask it for an interim response that nobody waits for. I therefore take it out of `request` in `Serve`, between `readBody` and `Dispatch`. It cannot happen inside `readBody`, because that function receives the message as a const reference. Whether the fetcher already leaves the header out still has to be checked, but removing it here is harmless either way.

`Expect` can be a comma-separated list and can come on more than one line, so comparing a single `GetHeader` value with `100-continue` would miss valid requests, as that call returns only the first value. I go through `HeaderLines` instead and split each value at its commas. For `Expect: 100-continue, x=y` the result is a go-ahead plus the remaining text `x=y`, which `Serve` puts back as the new header value. Today the whole value stays in `request`. The other expectations are for the web server to judge, so I do not drop them.

Member names are compared with `EqualNoCase`, so `100-Continue` counts as well, and blanks around a member are ignored. Empty members, as in a value with a trailing comma, are skipped. When nothing remains besides `100-continue`, the header goes away completely and is not left behind with an empty value.

If the client has gone by the time the go-ahead is sent, `SendAll` throws `SocketException`. The call sits inside the same `try` in `Serve` as the rest of the request, and no answer can reach a client that has gone, so I add no handling of its own. If the send succeeds, the existing loop reads the body as it does for any other request, with the same checks.

A test over a socket pair should send only the head of the five-byte POST, expect `HTTP/1.1 100 Continue` and a blank line, then send the five bytes and see a complete final answer. A second one should make that request fail after the body has arrived and look for a proper error page behind the interim response. Further cases worth pinning down are the HTTP/1.0 version of the request and one whose body arrives with its head, neither of which may see an interim response, and the two-member header, of which only `x=y` may remain.

@@ -17,6 +17,7 @@
 #include "webproxy/server/simpleurlfetcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,10 @@
 // instead of a reset.
 constexpr size_t kDrainBytes = 1024 * 1024;
 constexpr DWORD kDrainMilliseconds = 1000;
+// The expectation of a browser that holds its body back until it is asked
+// for it, and the interim response that asks.
+constexpr char kGoAheadExpectation[] = "100-continue";
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Digits only; UINT64_MAX for anything else.
 uint64_t lengthOf(const std::string& text) {
@@ -66,6 +71,49 @@
 std::string firstField(const std::string& host) {
     size_t bar = host.find('|');
     return bar == std::string::npos ? std::string() : host.substr(0, bar + 1);
+}
+
+// What the Expect lines of a request ask for.
+struct Expectations {
+    // "100-continue" is among them.
+    bool goAhead = false;
+    // The further ones, separated by commas.
+    std::string others;
+};
+
+Expectations expectationsOf(const HTTPMessage& message) {
+    Expectations found;
+    // HTTP/1.0 knows no interim response: such a browser would take it for
+    // the answer itself.
+    if (!EqualNoCase(message.version, "HTTP/1.1"))
+        return found;
+    for (const auto& [name, value] : message.HeaderLines()) {
+        if (!EqualNoCase(name, "expect"))
+            continue;
+        for (size_t start = 0; start <= value.size();) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            const std::string member = value.substr(start, end - start);
+            start = end + 1;
+            const std::string bare = TrimRight(TrimLeft(member));
+            if (bare.empty())
+                continue;
+            if (EqualNoCase(bare, kGoAheadExpectation)) {
+                found.goAhead = true;
+                continue;
+            }
+            if (!found.others.empty())
+                found.others += ',';
+            found.others += member;
+        }
+    }
+    return found;
+}
+
+// Asks a waiting browser for its body. The interim response is no part of
+// the answer, so it does not count as the answer's beginning.
+void sendGoAhead(SOCKET socket) {
+    SendAll(socket, kGoAhead.data(), kGoAhead.size());
+    ResetBytesSent(socket);
 }
 
 void drain(SOCKET socket) {
@@ -100,6 +148,13 @@
     }
     try {
         readBody(request, body);
+        // The body is here and is passed on without waiting, so the web
+        // server is not asked for a go-ahead of its own.
+        if (const Expectations expected = expectationsOf(request); expected.goAhead) {
+            request.RemoveHeader("expect");
+            if (!expected.others.empty())
+                request.SetHeader("expect", TrimLeft(expected.others));
+        }
         Dispatch(request, body);
     } catch (const StopRequestedException&) {
         abortConnection();
@@ -146,7 +201,8 @@
         return;
     // Once the answer has begun, an error page would be taken for part of
     // it: the connection is reset instead, so the browser knows the answer
-    // is not whole.
+    // is not whole. A go-ahead for the body is no beginning of the answer;
+    // sendGoAhead leaves it out of the count.
     if (BytesSent(clientSocket) > 0) {
         abortConnection();
         return;
@@ -181,6 +237,10 @@
     }
     if (expected != UINT64_MAX && expected > ConnectionLimits::kMaxBodyBytes)
         throw AnswerWithError(ErrorFamily::Refused, 413);
+    // A browser that expects a go-ahead sends nothing before it gets one;
+    // one whose body has begun to come is not waiting.
+    if (body.empty() && expected > 0 && expectationsOf(received).goAhead)
+        sendGoAhead(clientSocket);
     char block[8192];
     while (body.size() < expected) {
         ssize_t n = recv(clientSocket, block, sizeof block, 0);
